The info panels on the fight screen have a card strip that the "open" button reveals together with the stat rows, but the screen puts no cards in it. The combat rules can report a combatant's cards to the screen, and the report is currently dropped.

Show the hand of the combatant in each panel as small card faces, in hand order and for viewing only. The strip should change when the panel moves to another combatant, and when new cards are reported for a living one on display. Players need this to judge what an enemy may play.

The combat rules talk to the screen through IFightPresenter, and that interface has a ShowSkillIcons call that takes a combatant and its cards, one icon per card in hand order. Its default body is empty. Presenter forwards ShowEnemyPanel and its neighbours, but it does not override ShowSkillIcons, so any such report ends in the empty default. The panels' "open" button flips both the stat rows and the card strip, which means that the player can open a strip that this screen never fills.

There are two moments when the strip has to be drawn. One is when a panel starts to show a different combatant, which happens in ShowHeroInfo and ShowEnemyInfo. The other is when the rules report new cards for a combatant that is already on display. If I handle only the report, the strip depends on the rules happening to speak after each selection. If I handle only the selection, the strip goes stale as soon as the hand changes. Both paths therefore end in one function, FillCardStrip, which takes the panel and a list of SkillData pointers.

For a selection I build that list from the combatant's own SkillControl->Skills in CardsOf, skipping empty entries and skills without SkillData. For a report I use the list as the rules hand it over. FillCardStrip skips null pointers as well, because the reported list comes from outside, and a null entry must not be dereferenced when the card face is made.

ShowHeroInfo currently clears heroBuffs_ only if TargetHero differs from the combatant it found, and ShowEnemyInfo does the same with enemyBuffs_. I keep that condition in a local named changed, since TargetHero and TargetEnemy are overwritten before the cards are drawn. Selecting the same combatant again then leaves its cards alone, just as it leaves its buff icons alone. The existing comment speaks of "the strip", which becomes ambiguous with two strips in the panel, so I reword it to cover both.

The new Presenter method compares the reported combatant by address with TargetHero and TargetEnemy, and draws into the panel that matches. A combatant shown in neither panel causes no drawing. A dead combatant is ignored too, so that a hand emptied on death does not wipe the strip while the panel still shows that combatant. The method reads only public members of FightScene, so the class itself needs no new declaration.

For the faces I reuse Hooks().cardUi, the hook that already makes the card faces of the hand. A second kind of icon would need artwork and another hook, while FitInto can already shrink a face to any slot. I add neither DragUI2 nor FightSkillUI to these faces: the strip is for reading, and a draggable copy of an enemy card would make no sense. Whatever the hook itself puts on a face, such as a detail popup, probably works here as well.

The strip has no numbered slots that I can rely on, so I create a cell for each card with CreateUI and place the cells in a row from the left edge. The width of a cell is the strip's width divided by seven, or by the number of cards if there are more than seven. A fixed minimum of seven places keeps the faces the same size when the panel moves from a combatant with two cards to one with five. Dividing by the larger count keeps a longer hand inside the strip instead of running past its right edge.

Take a strip of 350 by 80 and a combatant with three cards whose faces are 200 by 300. At present ShowEnemyInfo sets the target and refreshes the stats, and the strip receives nothing. With the new code each cell is 50 by 80 and the cells start at 0, 50 and 100. FitInto picks the smallest of 1, 0.25 and about 0.267, so each face is scaled by 0.25 and appears as 50 by 75. If the rules then report nine cards for the same living enemy, the three old cells go and nine cells of about 38.9 units take their place.

Clearing comes before every other check except the one for the strip itself. A combatant with an empty hand therefore leaves an empty strip rather than the previous combatant's cards, and the same holds when the cardUi hook is unset. I destroy only children named kStripCard, because the template may keep decoration under "skill" that is not mine to remove. If the hook returns no face for a card, its cell is destroyed and the next card takes that place, so the row has no hole.

The cell size comes from the strip's sizeDelta. A strip that is stretched over its parent can have a sizeDelta of zero, and in that case FillCardStrip draws nothing, since FitInto would otherwise scale the faces down to zero. It still has to be checked that "skill" in the template carries its own size. The strip may also be inactive until the button is pressed, so I want to confirm that the faces come up correctly when they are made under an inactive parent.

I rebuild the whole strip on each report instead of comparing it with what is already there. Comparing SkillData addresses would miss a card whose data is changed in place, and a wrong face is worse than some extra work. This is fine as long as the rules report on changes to the hand and not on every frame, which I still have to check on their side.

A test should install a cardUi hook that records the SkillData it receives and returns an object with a rect. It should select an enemy and expect its cards in hand order, then select the same position again and expect no further calls. Next it should send a shorter list through the presenter and count the live cells. It should also cover a combatant with no cards after one that has some, a report for a combatant in neither panel, a report for a dead one, and a hand of more than seven cards staying within the strip's width.

@@ -1,6 +1,7 @@
 /*
  * Runs the fight screen: it sets up a fight, drives the roster each frame, shows the stat panels
- * and the hand, and settles the result. Awake wires the buttons and registers a Presenter and a
+ * (each with the cards of its combatant) and the hand, and settles the result. Awake wires the
+ * buttons and registers a Presenter and a
  * BoardEffects with CombatViews, so the combat rules reach the screen through interfaces. OnInit
  * then fills the roster and OnInit2 starts the fight and draws the first state. Update steps the
  * roster until _isPause is set. OnWin, OnLose and OnEscape share the settled_ flag, so a fight is
@@ -54,6 +55,22 @@
 // The trailing space is part of the object's name; without it Find looks for a different object.
 const char* kBoard = "Battle ";
 const char* kRoleTemplate = "Profabs/Role";
+// The cells made in a panel's card strip carry this name, so a redraw removes only those.
+const char* kStripCard = "strip card";
+// The strip is divided into at least this many places, so short hands get cards of equal size.
+const size_t kStripPlaces = 7;
+
+// Draws the cards into the strip of an info panel; defined beside FitInto.
+void FillCardStrip(engine::GameObject* panel, const std::vector<const SkillData*>& cards);
+
+// The cards in a combatant's hand, in hand order and without the empty entries.
+std::vector<const SkillData*> CardsOf(const BaseRole& role) {
+    std::vector<const SkillData*> cards;
+    const auto& hand = role.SkillControl->Skills;
+    for (size_t i = 0; i < hand.size(); ++i)
+        if (hand[i] && hand[i]->SkillData) cards.push_back(&*hand[i]->SkillData);
+    return cards;
+}
 
 // The fight screen as the combat rules see it; forwards while the screen lives.
 class Presenter : public IFightPresenter {
@@ -85,6 +102,13 @@
     }
     void ShowEndTurn(bool show) override {
         if (s_ && s_->enterBtn) s_->enterBtn->SetActive(show);
+    }
+    // Ignored for a combatant in neither panel, and for a dead one, whose panel keeps its last
+    // state.
+    void ShowSkillIcons(const BaseRole& role, const std::vector<const SkillData*>& cards) override {
+        if (!s_ || role.IsDead) return;
+        if (s_->TargetHero.lock().get() == &role) FillCardStrip(s_->heroInfo.get(), cards);
+        if (s_->TargetEnemy.lock().get() == &role) FillCardStrip(s_->enemyInfo.get(), cards);
     }
     void ShowEnemyPanel(int pos) override {
         if (s_) s_->ShowEnemyInfo(pos);
@@ -501,22 +525,26 @@
 
 void FightScene::ShowHeroInfo(int pos) {
     if (auto role = RoleMgr::GetMe()->GetRoleByPosAndCamp(pos, Camp::hero)) {
-        // The strip is cleared only when another combatant is shown, so a refresh of the same one
-        // keeps its icons.
-        if (TargetHero.lock() != role) heroBuffs_.Clear();
+        // The buff and card strips start over only when another combatant is shown, so a refresh
+        // of the same one keeps its icons.
+        const bool changed = TargetHero.lock() != role;
+        if (changed) heroBuffs_.Clear();
         // Set before UpdateRoleDes, so that StripOf already finds this combatant when its buffs
         // are refreshed.
         TargetHero = role;
         UpdateRoleDes(heroInfo.get(), role.get());
+        if (changed) FillCardStrip(heroInfo.get(), CardsOf(*role));
     }
 }
 
 void FightScene::ShowEnemyInfo(int pos) {
     // With nobody at this position, the panel and its target stay as they were.
     if (auto role = RoleMgr::GetMe()->GetRoleByPosAndCamp(pos, Camp::enemy)) {
-        if (TargetEnemy.lock() != role) enemyBuffs_.Clear();
+        const bool changed = TargetEnemy.lock() != role;
+        if (changed) enemyBuffs_.Clear();
         TargetEnemy = role;
         UpdateRoleDes(enemyInfo.get(), role.get());
+        if (changed) FillCardStrip(enemyInfo.get(), CardsOf(*role));
     }
 }
 
@@ -563,6 +591,40 @@
     // matter.
     w->anchorMin = w->anchorMax = {0.5f, 0.5f};
     w->anchoredPosition = {0, 0};
+}
+
+// One card face per card, in a row from the strip's left edge. The faces are for viewing only, so
+// they get no drag component.
+void FillCardStrip(engine::GameObject* panel, const std::vector<const SkillData*>& cards) {
+    engine::GameObject* strip = panel ? panel->FindChild("touxiang/skill") : nullptr;
+    if (!strip) return;
+    // Old cards go before any check below, so an empty hand leaves an empty strip.
+    for (engine::GameObject* child : strip->Children())
+        if (child->name == kStripCard) engine::Destroy(child);
+    const auto& cardUi = FightScene::Hooks().cardUi;
+    const engine::RectTransform* area = strip->transform()->rect();
+    // A strip without a size of its own would scale the faces down to nothing.
+    if (!cardUi || !area || !(area->sizeDelta.x > 0) || !(area->sizeDelta.y > 0)) return;
+    // A hand longer than the usual number of places gets narrower cells and stays in the strip.
+    const float width = area->sizeDelta.x / static_cast<float>(std::max(kStripPlaces, cards.size()));
+    const float height = area->sizeDelta.y;
+    int place = 0;
+    for (const SkillData* data : cards) {
+        if (!data) continue;
+        engine::GameObject* cell = engine::GameObject::CreateUI(kStripCard, strip);
+        engine::RectTransform* rect = cell->transform()->rect();
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 0.5f};
+        rect->anchoredPosition = {width * static_cast<float>(place), 0};
+        rect->sizeDelta = {width, height};
+        engine::GameObject* card = cardUi(cell, *data);
+        if (!card) {
+            // The next card takes this place, so the row has no hole.
+            engine::Destroy(cell);
+            continue;
+        }
+        FitInto(card, cell);
+        ++place;
+    }
 }
 }  // namespace
 
